The two tests that start writer processes need to be stricter. If the second of the two concurrent writers does not start, the first keeps running after the test has given up. In the test that kills writers during a save, a writer that fails before its kill passes unnoticed in that round, and so does one that dies from a signal other than ours. Stored bookmarks from the base or from earlier rounds can also vanish without a complaint. No writer should outlive its test, and each of these cases should fail with a clear reason.

Both tests handle writers as bare `pid_t` values, with a separate `Reaper` that has to be told about each one. Safety therefore depends on every call site doing three things in the right order: start, check, register. After a successful `waitpid`, each site must also call `reaped`, or the destructor signals a number that the system may have handed to another process.

The order is already wrong in the concurrent test. It starts `first` and `second`, then asserts that both are greater than 0, and only then creates the `Reaper` and adds them. If `first` is, say, 4711 and `second` comes back as -1, `ASSERT_GT(second, 0)` returns from the test body while 4711 is registered nowhere. That writer carries on with its 200 insertions while the fixture removes the temporary folder beneath it.

Moving the `Reaper` above the assertions would close that hole, but it would bring another. `add` takes any number, so it would take -1 as well, and the destructor would then call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. I prefer one owner per writer that takes the result of `startWriter` directly, so there is no moment between starting and owning.

I call that owner `WriterProcess`. It holds the pid and an optional wait status, and the status is what decides everything: while there is none, the writer can be signalled and waited for, and once there is one, neither happens again. This replaces the manual `reaped` bookkeeping, because the same function that calls `waitpid` records that the process is gone. Copying is deleted, since two owners of one pid would bring the stale-number problem back.

A writer that did not start gets the status -1 at construction. With that, `kill` and the destructor do nothing for it, and the special meanings of -1 in `::kill` and `waitpid` never come into play. `started` stays a separate question, so the tests still assert the start explicitly. With the values above, `second` fails its assertion, the body returns, and the destructor of `first` kills 4711 and waits for it. The fixture's `TempDir` is a member and outlives the locals of the test body, so the folder goes only after the writer has.

A `waitpid` that returns an error also yields -1. At present the polling loop compares the result with the pid and leaves `statusFirst` at -1 on an error, which it reads as still running, so a persistent error would keep the loop turning for good. `waitFor` ignores the result altogether and would answer 0 in that case, which looks like a clean exit. In the new form the error ends the loop, and the expectation of 0 fails.

The concurrent test becomes shorter as a result. Its loop condition asks `statusIfEnded` on both writers, and the two blocks that poll and store a status disappear. While the first writer runs, the second is not asked at all because of the short circuit. That is harmless: an ended child keeps its status until somebody waits for it. The exit checks then read the remembered status through `waitForEnd`, so they still compare both raw statuses with 0.

The test with the kills has gaps of a different sort. When `poll` times out and the writer turns out to have ended, the present code takes it out of the `Reaper` and breaks, and the status is thrown away. Suppose a writer exits with code 1 straight away, which gives a raw status of 256. That round goes on as if nothing had happened. The closing check on `killedMidSave` needs only one successful kill, so a few broken rounds among the others would stay hidden. I expect 0 in that branch, and 256 then fails with a message saying that the writer failed before the kill.

A status of 0 alone still does not say that the work was done. For a round without a kill I also expect the sequence to have grown by `kPerRound`. Starting at 1000, such a round has to end with `next` at 1040. This relies on the writer returning 0 only after all of its insertions, which is probably so, given that the concurrent test already treats 0 as success. In practice the branch should hardly ever run, because 40 insertions probably cause far more events than the small number the kill waits for.

On the kill path, `WIFSIGNALED` accepts any signal. A writer that crashes with SIGSEGV just before our signal arrives has a raw status whose low bits are 11, or 139 with a core dump, and it passes today. I keep that check and add that `WTERMSIG` is `SIGKILL`, so a crash in the code under test is not mistaken for our own kill.

The checks on the file's contents also let losses through. `ASSERT_GE(indexes.size(), kBase)` counts all bookmarks together. If one of the 150 base bookmarks disappears while the writers have added 7, the set holds 156 entries, and 156 is not less than 150. I count only the indexes below `kBase` instead, using the ordered set's `lower_bound`. This gives 149 in the example and fails. The indexes are distinct and come from folder names counted from 0, so exactly 150 of them below `kBase` means that the whole base is there, and the old bound follows from it.

The end of the sequence has a similar hole. The loop checks that the indexes from 1000 on have no gap, but a shorter run has no gap either. Say one round leaves 1000 to 1006 and sets `expectedNext` to 1007, and after the next kill the file holds just 1000 to 1003. Then `next` is 1004, the check passes, and `expectedNext` moves back without a word. Those three insertions were read back from the file a round earlier, so losing them is the very thing this test exists to catch. Requiring `next` to be at least `expectedNext` before the assignment turns 1004 against 1007 into a failure.

That bound has to stay a lower one for killed rounds. A kill during the first save may leave the old list, in which case `next` equals `expectedNext`, and that is a correct outcome because the reader may find the old or the new list. An exact number makes sense only for a writer that ran to its end, which is why that check depends on `killed`.

I leave the arguments and the failure value of `startWriter` alone, and the moments of the kills too, since `killAfter` still decides when `kill` is called. I see no need for a test of the owner by itself, because both process tests exercise it on every run. What they should pin down are the outcomes above: clean exits where a writer finishes, our signal where it does not, a complete base, and a sequence that never shrinks from one round to the next.

@@ -508,31 +508,49 @@
   return pid;
 }
 
-// Kills the writers a failed assertion leaves behind.
-class Reaper {
+// Owns one writer from its start on. The fixture's temporary folder outlives the locals of a test,
+// so a writer that a failed assertion leaves running is gone before the folder is removed.
+class WriterProcess {
  public:
-  void add(pid_t pid) { pids_.push_back(pid); }
-  // Must follow each successful waitpid(). After that the system may give the number to another
-  // process, which the destructor would then kill.
-  void reaped(pid_t pid) { std::erase(pids_, pid); }
-  ~Reaper() {
-    for (pid_t pid : pids_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  // Takes what startWriter() returns. A writer that did not start counts as ended with status -1,
+  // because kill() and waitpid() would not take -1 for a single process.
+  explicit WriterProcess(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) status_ = -1;
+  }
+  ~WriterProcess() {
+    kill();
+    waitForEnd();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does nothing once the writer has been waited for. After that the system may give the number to
+  // another process.
+  void kill() {
+    if (!status_) ::kill(pid_, SIGKILL);
+  }
+  // Both answer the raw wait status, which still needs macros such as WIFSIGNALED to be read, and
+  // may be asked again after the end. The first has no value while the writer runs; the second
+  // blocks until it ends.
+  std::optional<int> statusIfEnded() { return reap(WNOHANG); }
+  int waitForEnd() { return *reap(0); }
 
  private:
-  std::vector<pid_t> pids_;
+  // The status is kept, because a process can be waited for only once. A failed wait gives -1,
+  // which is neither a clean exit nor a death by signal. Without WNOHANG there is always a value.
+  std::optional<int> reap(int options) {
+    if (!status_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, options);
+      if (ended != 0) status_ = ended == pid_ ? status : -1;
+    }
+    return status_;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;
 };
-
-// Blocks until the process ends and returns the raw wait status, which still needs macros such as
-// WIFSIGNALED to be read.
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
 
 TEST_F(BookmarkRepositoryTest, TwoProcessesInsertingConcurrentlyLoseNothing) {
   constexpr long kEach = 200;
@@ -541,19 +559,15 @@
   for (long i = 0; i < 2 * kEach; ++i) dir.mkdir("f/" + std::to_string(i));
   // The ranges do not overlap: the first writer takes 0 to 199, the second 200 to 399. An index
   // absent at the end is therefore a lost insertion and not one replaced by the other process.
-  pid_t first = startWriter(filePath, dir / "f", 0, kEach, 64);
-  pid_t second = startWriter(filePath, dir / "f", kEach, kEach, 64);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  Reaper reaper;
-  reaper.add(first);
-  reaper.add(second);
+  WriterProcess first(startWriter(filePath, dir / "f", 0, kEach, 64));
+  WriterProcess second(startWriter(filePath, dir / "f", kEach, kEach, 64));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
 
   // Meanwhile, lookups read without the lock: every read must decode.
-  int reads = 0, statusFirst = -1, statusSecond = -1;
-  // A status of -1 means still running. The loop keeps reading until both writers have been waited
-  // for.
-  while (statusFirst < 0 || statusSecond < 0) {
+  int reads = 0;
+  // The loop keeps reading until both writers have ended, in whichever order.
+  while (!first.statusIfEnded() || !second.statusIfEnded()) {
     auto loaded = repository.load();
     if (!loaded) {
       // A missing file is acceptable only before the first successful read. Later it would mean
@@ -563,20 +577,10 @@
     } else {
       ++reads;
     }
-    int status = 0;
-    // With WNOHANG the call returns 0 while the writer runs. The check on the status keeps a
-    // writer that was already waited for from being asked about again.
-    if (statusFirst < 0 && ::waitpid(first, &status, WNOHANG) == first) {
-      statusFirst = status;
-      reaper.reaped(first);
-    }
-    if (statusSecond < 0 && ::waitpid(second, &status, WNOHANG) == second) {
-      statusSecond = status;
-      reaper.reaped(second);
-    }
-  }
-  EXPECT_EQ(statusFirst, 0);
-  EXPECT_EQ(statusSecond, 0);
+  }
+  // Both have ended by now, so these answer the kept statuses at once.
+  EXPECT_EQ(first.waitForEnd(), 0);
+  EXPECT_EQ(second.waitForEnd(), 0);
   // Guards against a run in which the writers finished before the reads overlapped with them.
   EXPECT_GT(reads, 10);
 
@@ -623,10 +627,8 @@
   long expectedNext = 1000;  // every round continues the sequence where the file ends
   for (long round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t writer = startWriter(filePath, dir / "f", expectedNext, kPerRound, kData);
-    ASSERT_GT(writer, 0);
-    Reaper reaper;
-    reaper.add(writer);
+    WriterProcess writer(startWriter(filePath, dir / "f", expectedNext, kPerRound, kData));
+    ASSERT_TRUE(writer.started());
     // Gives 1, 3, 5, 7 and then the same again for rounds 4 to 7, so the kills land at different
     // steps of a save.
     const int killAfter = 1 + static_cast<int>(round % 4) * 2;
@@ -637,9 +639,10 @@
       // The timeout of 100 ms lets the loop notice a writer that ended on its own, after which no
       // more events would come.
       if (::poll(&ready, 1, 100) <= 0) {
-        int status = 0;
-        if (::waitpid(writer, &status, WNOHANG) == writer) {  // finished before the kill
-          reaper.reaped(writer);
+        if (auto status = writer.statusIfEnded()) {
+          // Ending before the kill is fine only for a writer that did all its work. What it left
+          // in the file is checked below.
+          EXPECT_EQ(*status, 0) << "the writer failed before the kill";
           break;
         }
         continue;
@@ -656,7 +659,7 @@
         // early.
         if (event->len && std::string_view(event->name).ends_with(".lock")) continue;
         if (!killed && ++events >= killAfter) {
-          ::kill(writer, SIGKILL);
+          writer.kill();
           killed = true;
         }
       }
@@ -664,9 +667,10 @@
     // The writer is waited for before the folder is inspected, so it can change nothing more while
     // the test looks.
     if (killed) {
-      int status = waitFor(writer);
-      reaper.reaped(writer);
+      const int status = writer.waitForEnd();
       EXPECT_TRUE(WIFSIGNALED(status));
+      // A crash of the writer's own would also count as a signal.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "wait status " << status;
       // A new temporary left behind shows the kill landed between its creation and its rename.
       for (const auto& entry : std::filesystem::directory_iterator(dir / "support")) {
         const std::string name = entry.path().filename().string();
@@ -690,7 +694,8 @@
       ASSERT_EQ(bookmark.data(), testhelper::writerData(index, kData)) << "bookmark " << index << " written whole";
       indexes.insert(index);
     }
-    ASSERT_GE(indexes.size(), static_cast<std::size_t>(kBase));
+    // Counted without the writers' bookmarks, which could otherwise make up for a lost one.
+    ASSERT_EQ(std::distance(indexes.begin(), indexes.lower_bound(kBase)), kBase) << "a bookmark of the base was lost";
     // The base, then an unbroken run of the writers' sequence.
     long next = 1000;
     // If the file holds 1000 to 1006, next ends at 1007 and the following round starts there. A
@@ -701,6 +706,12 @@
       ASSERT_EQ(index, next) << "a gap in the inserted sequence";
       ++next;
     }
+    // A run that became shorter has no gap either. The previous round read everything below
+    // expectedNext from the file, so a kill in this round must not take any of it away.
+    ASSERT_GE(next, expectedNext) << "an insertion of an earlier round was lost";
+    if (!killed) {
+      EXPECT_EQ(next, expectedNext + kPerRound) << "the writer ended by itself without all its insertions";
+    }
     expectedNext = next;
   }
   ::close(watch);
